Reading a grabbed picture in the desktop tests is slower than it has to be. ReadStones and FineBlocks ask QImage about one pixel at a time, and each call repeats the bounds check and the format lookup, although the pictures from GrabScreen and GrabWindow always have the same 32-bit format. The tests call ReadStones repeatedly while they wait for a move, so this work should be cheap. Make both functions fast on grabbed pictures. Their results must stay the same, including for pictures in other formats and for positions outside the picture.

ReadStones looks at 400 cells, and for each of them it calls board.pixelColor(), which checks the coordinates, looks at the image format and builds a QColor. The result is then compared with two more QColor objects built on the spot, QColor(Qt::black) and QColor(Qt::white), and finally with boardColour. None of this setup depends on the cell, yet the loop repeats it for every one.

FineBlocks has the same habit, at a higher rate. For a block of one colour it calls picture.pixel() four times, because the || chain can only stop early when it finds a difference. The pictures this function exists to recognise, those scaled up from half the resolution, are therefore its most expensive input. An area of 100 by 100 pixels from the origin has 2500 blocks, so a uniform picture costs 10,000 calls.

The frequency matters as well as the cost of one call. The installed-program test and the display test both evaluate ReadStones inside QTRY_VERIFY_WITH_TIMEOUT, so a single wait for a stone can read the board many times. The grab itself probably costs more than the sampling, and I do not expect this change to alter that. Still, the sampling and the block count are the parts of picture reading that this code controls completely.

What makes a shortcut possible is that GrabScreen and GrabWindow both end in convertToFormat(QImage::Format_RGB32). In that format a row is an array of QRgb values, so constScanLine() gives a pointer that can be indexed by x. One format check and one bounds check for the whole sampled area can then replace the checks made for every pixel. The image is passed by const reference and constScanLine() never detaches, so no pixel data is copied.

I want the link between the grabs and the fast path to be explicit. Both grab functions will use a shared constant, GrabFormat, and the check in front of the direct reads will compare against the same constant. If the two grabs named the format separately from the check, someone could later change one of them, and the pictures would silently fall back to slow reading. The constant's comment also says that the format must keep one 32-bit pixel per QRgb, since the pointer cast relies on that.

The obvious alternative is to convert any incoming picture to RGB32 and have a single path. I reject it because it can change results. Dropping the alpha channel would make a transparent black pixel count as a black stone, and a format with more than eight bits per channel would be rounded before the comparison. It would also copy a whole picture to read 400 pixels. Pictures in other formats therefore keep using pixelColor() and pixel(), exactly as they do today.

The unused byte of RGB32 needs care. pixel() reports such a pixel as opaque whatever the top byte in memory holds, and a raw read does not. In ReadStones I set that byte to 0xff before comparing, so the value matches what QColor::rgb() returns for the reference colours. In FineBlocks I mask it out of the differences instead. Two pixels stored as 0x00c8c800 and 0xffc8c800 then remain the same colour, as they are now.

For ReadStones I compute the 20 centre positions once, because the same numbers serve both axes. The formula keeps its order, with scaling before truncation, so cell 10 is still read at 287 for scale 1 and at 575 for scale 2. For a positive scale the positions rise with the cell, so a rectangle from the first centre to the last contains them all. If it lies inside the picture, every sample does too, and 20 row pointers are enough.

At scale 1 the first centre is 37 and the last is 512. A 550 by 550 grab contains that rectangle, so it makes 20 constScanLine() calls where the present loop makes 400 pixelColor() calls. A 500 by 500 picture does not contain it and takes the general path. There the 39 cells in the last column or last row lie outside the picture, give an invalid colour and are counted in other, which is today's answer. A per-cell bounds check could speed up that case as well, but a picture too small for the board is not worth the extra branch.

Both paths in ReadStones should share one sorting rule, so the loop moves into a small template, SortCells, which takes the three reference colours and a function that gives the colour of a cell. It is instantiated with QRgb for grabbed pictures and with QColor for the others, which preserves the full precision of the general case. The loop stays column by column even though row order would suit the cache slightly better. The lists in Stones are filled in that order, and a caller comparing a list of several stones would notice a change.

For FineBlocks the direct path handles two rows at a time. It combines the three differences from the top left pixel with XOR and OR and tests the masked result once per block. That loop has no early exit, but it does little work per block, and the compiler can probably vectorise it. On the uniform 100 by 100 area it fetches 100 row pointers and then only reads memory.

A small example shows that the count is unchanged. Take an area 4 pixels wide and 2 high at the origin, all 0xffc8c800 except for pixel (3, 1), which is 0xff000000. Today the block at x 0 compares equal three times and adds 0, while the block at x 2 differs only in the last comparison and adds 1. In the direct path the first block's differences combine to 0 and the second's to 0x00c8c800, so the result is again 1.

The loop bounds stay strict against bottom() and right(), which QRect defines as the last row and column inside the area. So y + 1 and x + 1 never leave an area that has been checked against the picture, and an odd last row or column is still skipped. An area that reaches outside the picture fails the check and goes through pixel() as before. An empty area runs no iterations on either path and gives 0.

The existing callers need no change, since the signatures and the results are the same. A direct test should build one synthetic board, pass it as RGB32 and as an ARGB32 copy, and require equal black and white lists and equal other counts at scales 1 and 2. The same comparison suits FineBlocks, with areas of odd height and width. I would add a picture smaller than the board and an RGB32 picture with mixed top bytes, because those are the two places where raw reads could go wrong.

@@ -3,7 +3,7 @@
  * xdotool and parse its text, while pictures come from Qt's primary screen and so need a live
  * QGuiApplication. The private display has to be set up before that object exists, because Qt
  * reads the environment when it is constructed. The picture functions at the end work on images
- * alone.
+ * alone; they take any format, and read the one that the grabs give straight from memory.
  */
 #include "x_tools.h"
 
@@ -17,6 +17,58 @@
 #include "x_server.h"
 
 namespace gomoku::e2e {
+
+namespace {
+
+// The format of the grabbed pictures. The picture functions read its rows as arrays of QRgb, so
+// it must keep one 32-bit pixel per QRgb. The top byte of a pixel has no meaning in it.
+constexpr QImage::Format GrabFormat = QImage::Format_RGB32;
+
+// Cells along each side of the board.
+constexpr int BoardCells = 20;
+
+// Whether RowOf may be used for the whole area: one check in place of QImage's for every pixel.
+bool HasGrabRows(const QImage& picture, const QRect& area) {
+    return picture.format() == GrabFormat && picture.rect().contains(area);
+}
+
+const QRgb* RowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Sorts the cells by the colour that colourAt gives for each column and row of the board. The
+// stones are listed column by column.
+template <typename Colour, typename ColourAt>
+Stones SortCells(const Colour& black, const Colour& white, const Colour& empty,
+                 const ColourAt& colourAt) {
+    Stones stones;
+    for (int x = 0; x < BoardCells; ++x) {
+        for (int y = 0; y < BoardCells; ++y) {
+            const Colour c = colourAt(x, y);
+            if (c == black) {
+                stones.black.append({x, y});
+            } else if (c == white) {
+                stones.white.append({x, y});
+            } else if (c != empty) {
+                ++stones.other;
+            }
+        }
+    }
+    return stones;
+}
+
+// FineBlocks for two neighbouring rows in GrabFormat, from column left to column right.
+int FineInRows(const QRgb* upper, const QRgb* lower, int left, int right) {
+    int fine = 0;
+    for (int x = left; x < right; x += 2) {
+        const QRgb p = upper[x];
+        const QRgb difference = (p ^ upper[x + 1]) | (p ^ lower[x]) | (p ^ lower[x + 1]);
+        fine += (difference & 0x00ffffff) != 0 ? 1 : 0;
+    }
+    return fine;
+}
+
+}  // namespace
 
 std::optional<QString> RunTool(const QString& program, const QStringList& arguments,
                                int timeoutMs) {
@@ -72,14 +124,14 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x, area.y, area.width, area.height)
         .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+        .convertToFormat(GrabFormat);
 }
 
 QImage GrabWindow(const QString& window, const Rect& area) {
     return QGuiApplication::primaryScreen()
         ->grabWindow(window.toULongLong(), area.x, area.y, area.width, area.height)
         .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+        .convertToFormat(GrabFormat);
 }
 
 QProcessEnvironment ProgramEnvironment(int scale) {
@@ -127,25 +179,31 @@
 }
 
 Stones ReadStones(const QImage& board, int scale) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
     const QColor boardColour(200, 200, 0);
-    Stones stones;
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            // Centres lie 25 logical pixels apart, starting at 37.5. Scaling comes before
-            // truncation: cell 10 is read at 287 for scale 1 and at 575 for scale 2. A position
-            // outside the picture gives an invalid colour, which counts as other.
-            const QColor c = board.pixelColor(static_cast<int>((37.5 + 25 * x) * scale),
-                                              static_cast<int>((37.5 + 25 * y) * scale));
-            if (c == QColor(Qt::black)) {
-                stones.black.append({x, y});
-            } else if (c == QColor(Qt::white)) {
-                stones.white.append({x, y});
-            } else if (c != boardColour) {
-                ++stones.other;
-            }
-        }
-    }
-    return stones;
+    // Centres lie 25 logical pixels apart, starting at 37.5, along both axes. Scaling comes before
+    // truncation: cell 10 is read at 287 for scale 1 and at 575 for scale 2.
+    int centres[BoardCells];
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        centres[cell] = static_cast<int>((37.5 + 25 * cell) * scale);
+    }
+    const int first = centres[0];
+    const int last = centres[BoardCells - 1];
+    if (!HasGrabRows(board, QRect(QPoint(first, first), QPoint(last, last)))) {
+        // A position outside the picture gives an invalid colour, which counts as other.
+        return SortCells(black, white, boardColour, [&](int x, int y) {
+            return board.pixelColor(centres[x], centres[y]);
+        });
+    }
+    const QRgb* rows[BoardCells];
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        rows[cell] = RowOf(board, centres[cell]);
+    }
+    // rgb() gives opaque colours, so the pixels' top byte is set to match.
+    return SortCells(black.rgb(), white.rgb(), boardColour.rgb(), [&](int x, int y) {
+        return 0xff000000 | rows[y][centres[x]];
+    });
 }
 
 QString FirstMoveFault(const QImage& board, int scale, const QPoint& cell) {
@@ -170,7 +228,13 @@
     // comparison keeps y + 1 and x + 1 within it. A height of 5 from 0 visits rows 0 and 2 and
     // skips the odd last row. Blocks are counted from the area's corner, so it must line up with
     // the doubled pixels for an upscaled picture to give 0.
+    const bool grabRows = HasGrabRows(picture, area);
     for (int y = area.top(); y < area.bottom(); y += 2) {
+        if (grabRows) {
+            fine += FineInRows(RowOf(picture, y), RowOf(picture, y + 1), area.left(), area.right());
+            continue;
+        }
+        // Another format, or an area that reaches outside the picture.
         for (int x = area.left(); x < area.right(); x += 2) {
             const QRgb p = picture.pixel(x, y);
             fine += p != picture.pixel(x + 1, y) || p != picture.pixel(x, y + 1) ||
